When a build stops because a source or a library file cannot be used, the caller gets only code 20065, the same for both kinds of file. In a project with many sources, the user has to guess which file is at fault. The build's error text should name that file and give the reason. Result codes stay as they are, and passing no error text must still work.

`BuildMe` takes a `QString*` for an error text, but the parameter name is commented out and nothing is ever put into it. `WriteLibraries` and `WriteSources` both answer `kPrjErrOpenSource`, which is 20065, for any file they cannot take. The `KvRead` value that says why a read failed is compared with `KvRead::Ok` and then dropped. `WriteSources` also folds two different cases into one condition: a listed name that `PrjFileInFolder` refuses, and a file that is accepted but cannot be read.

The knowledge exists only inside those two loops, so the text has to be made there. I give both functions a `why` output and let `BuildMe` hand it on. `KvUnreadableText` already builds the message for an unreadable file from a description, a path and a `KvRead`, so I use it rather than inventing another wording. `PrjFileInFolder` accepts an optional `why` of its own, which supplies the reason for a refused name. In that case the path is empty, so the message has to carry the name from `sorList`, in the same shape as the other message. New result codes for libraries and refused names would be an alternative, but they would need changes to `PrjResult`, could upset code that tests for 20065, and still would not name the file.

Take a project whose `sorList` holds `main.sc` and `axis.sc`, where `axis.sc` has been deleted from the project folder. Today `BuildMe` returns 20065 and the caller's string stays as it was. With the change it still returns 20065, and the string reads "源文件无法读取：", then the full path of `axis.sc`, then the reason in brackets. If a library such as `motion.llib` is above `kKvSourceLimit`, the code is again 20065 today, indistinguishable from the first case. Afterwards the text begins with "库文件无法读取：" and gives the library's path.

Several callers pass `nullptr` for the text, so `BuildMe` collects the message in a local string and copies it out only when `err` is given. It also copies only when the message is not empty. A failure in `WriteConfiguration` has its own codes and produces no message here, so the caller's string is left alone in that case, as it is on success. The order of the checks and the early return before `file.Write` do not move, so a failed build still leaves the previous combined script and its line map in place. The debug view's build command already passes a string; whether it displays that string on failure still has to be checked.

A test should build once with a missing source and once with an unreadable library, and expect 20065 together with a text that contains the file's name. A third case should put a name such as `../x.sc` into `sorList` and expect that name in the text. It is also worth pinning that a preset string survives a successful build unchanged, and that a missing source with `nullptr` still simply returns 20065.

@@ -346,29 +346,44 @@
     return kPrjOk;
 }
 
-// Every *.llib file of the configuration folder's lib folder, by name, in lower case.
-short WriteLibraries(CBuildWriter& w, const QString& configDir) {
+// Every *.llib file of the configuration folder's lib folder, by name, in lower case. On failure *why names
+// the file and the reason.
+short WriteLibraries(CBuildWriter& w, const QString& configDir, QString* why) {
     w.Marker("///lib");
     const QDir libDir(configDir + QStringLiteral("lib"));
     const QFileInfoList libs = libDir.entryInfoList({QStringLiteral("*.llib")}, QDir::Files, QDir::Name);
     for (const QFileInfo& lib : libs) {
+        const QString path = lib.absoluteFilePath();
         QByteArray bytes;
-        if (KvReadFile(lib.absoluteFilePath(), kKvSourceLimit, &bytes) != KvRead::Ok)
+        const KvRead read = KvReadFile(path, kKvSourceLimit, &bytes);
+        if (read != KvRead::Ok) {
+            *why = KvUnreadableText(QStringLiteral("库文件"), path, read);
             return kPrjErrOpenSource; // also a FIFO or an oversized file: never opened or read
+        }
         w.Put(LowerText(bytes) + "\n\n");
     }
     return kPrjOk;
 }
 
-// The sources in list order, each after its marker line; their line map entries go to *map.
-short WriteSources(CBuildWriter& w, const CScptProject& p, std::vector<CScptProject::TBuildLine>* map) {
+// The sources in list order, each after its marker line; their line map entries go to *map. On failure *why
+// names the source and the reason.
+short WriteSources(CBuildWriter& w, const CScptProject& p, std::vector<CScptProject::TBuildLine>* map,
+                   QString* why) {
     w.Marker("///sor");
     for (int i = 0; i < p.sorList->size(); ++i) {
         // Only a file of the project folder goes into the package that any peer of the controller can read.
-        const QString path = PrjFileInFolder(p.prjStorePath, p.sorList->at(i));
+        QString refusal;
+        const QString path = PrjFileInFolder(p.prjStorePath, p.sorList->at(i), &refusal);
+        if (path.isEmpty()) {
+            *why = QStringLiteral("源文件无法使用：%1（%2）").arg(p.sorList->at(i), refusal);
+            return kPrjErrOpenSource;
+        }
         QByteArray bytes;
-        if (path.isEmpty() || KvReadFile(path, kKvSourceLimit, &bytes) != KvRead::Ok)
+        const KvRead read = KvReadFile(path, kKvSourceLimit, &bytes);
+        if (read != KvRead::Ok) {
+            *why = KvUnreadableText(QStringLiteral("源文件"), path, read);
             return kPrjErrOpenSource; // also a FIFO or an oversized file: never opened or read
+        }
         const int marker = w.CurrentLine();
         if (!map->empty())
             map->back().endLine = marker;
@@ -388,7 +403,9 @@
     return LineMap();
 }
 
-short CScptProject::BuildMe(QString* /*err*/, CScptToolkit* tk, short scramble) {
+// err (when given) gets the file and the reason when a source or library cannot be used; any other result
+// leaves it alone.
+short CScptProject::BuildMe(QString* err, CScptToolkit* tk, short scramble) {
     if (sorList->isEmpty())
         return kPrjErrNoSource;
     CKvSaveFile file(BinFilePath());
@@ -400,13 +417,17 @@
     CBuildWriter w(scramble != 0);
     WriteHeader(w, *this);
     short r = WriteConfiguration(w, *this, configDir);
+    QString why;
     if (r == kPrjOk)
-        r = WriteLibraries(w, configDir);
+        r = WriteLibraries(w, configDir, &why);
     std::vector<TBuildLine> map;
     if (r == kPrjOk)
-        r = WriteSources(w, *this, &map);
-    if (r != kPrjOk)
+        r = WriteSources(w, *this, &map, &why);
+    if (r != kPrjOk) {
+        if (err && !why.isEmpty())
+            *err = why;
         return r; // the previous combined script and its line map stay as they were
+    }
 
     if (!file.Write(w.Bytes()) || file.Commit() != KvSave::Ok)
         return kPrjErrCreateBin; // the previous combined script stays whole
